popit_soundgen can only write. If someone changes a clip's parameters and forgets to regenerate, or a WAV or clips.json in the sound folder is altered or lost, nothing notices, although every run should produce the same bytes. I want `popit_soundgen --check <output folder>` to compare the folder with what a run would write, without touching it. It should name each missing or differing file, say how it differs, and exit with 1, or with 0 when everything matches. WAV files that belong to no clip should be mentioned without failing the check. `--check` as first argument stops being a folder name. Normal runs must write the same files as today.

The header comment promises that everything comes from fixed parameters and a fixed seed, so a run writes the same bytes every time. That promise makes it possible to ask whether a folder is up to date, but the program offers no way to ask. main accepts exactly one argument, creates the folder and overwrites what is there. The only way to find a stale file today is to generate into a second folder and compare the two with another tool.

Stale files matter because of the manifest. It stores the sample count and the length of each clip, and according to the header comment the game registers those lengths to know when a sound ends. If a WAV and clips.json come from different runs, the game probably plays one length and models another. Nothing in the present program would point that out.

The obstacle in the code is that the file content only exists on its way to disk. WriteWav opens the std::ofstream itself and PutLE puts each byte into that stream, while the manifest text is assembled inside main between the calls to WriteWav. A check needs the same bytes without a file to write them to. So the core of the change is to separate producing the content from storing it: EncodeWav returns the whole WAV as a std::string, and BuildManifest returns the manifest text.

I considered having the check write to a temporary folder and compare the files there. That would leave WriteWav alone, but it needs a writable place, cleanup after failures, and file reading on both sides. I also considered a second routine that parses a WAV and compares it with the samples. That would describe the format twice, and the two descriptions could drift apart. With a single encoder, writing and checking cannot disagree about what a file should hold.

For the encoder, PutLE takes a std::string and uses push_back in place of put, with the same shift and mask. The field order, the value 36 + dataBytes, the clamping and the rounding all stay. A clip of 22050 samples therefore still has 44100 data bytes, stores 44136 in the RIFF size field and gives a file of 44144 bytes. The 44 header bytes get a named constant, because the comparison has to know where the samples begin.

The comparison is exact and allows no tolerance. A tolerance would be tempting, because std::sin and std::exp may round differently in another math library, and that could move a quantized sample by one step. But the stated guarantee is about bytes, and a tolerant check would accept files that a run would replace. Instead the report gives the size of the difference, so a reader can tell a rounding step from a changed sound.

Take a clip of 22050 samples in which the sample at index 100 has the value 0.5. The encoder computes lround(16383.5), which is 16384, and writes the bytes 00 40. If the file on disk holds 16383 at that place, WavDifference reports that it differs in 1 of 22050 samples, first at sample 100, by up to 1. If the file was cut to 44000 bytes, the report is that it has 44000 bytes instead of 44144. Under the present lines a normal run simply overwrites either file and says nothing about it.

The order of the tests in WavDifference matters. A clip of another length also has other size fields, so comparing the header first would only say that the header differs, which hides the useful fact. I compare the total size first, then the header, and then the samples. Once the sizes are equal, SampleAt can index both strings without running past the end of either.

The manifest needs care because it is written without std::ios::binary, while the WAV files are written with it. On Windows a text stream turns each newline into two characters. If I switched the manifest to binary, its bytes would change there, and if I read it back in binary, a fresh file would fail the check. So WriteAll and ReadAll both take the open mode, and the manifest uses text mode in both directions. Its difference is reported as the first line that departs from the expected text, which is enough to find the entry.

Missing files need no special path. ReadAll returns an empty optional for anything that is not a regular file or cannot be opened, and CheckFolder reports it and goes on to the next clip. If the folder itself does not exist, every expected file is reported, and the folder is still not created, because create_directories is called only in WriteFolder. Going on after the first problem is deliberate, since after a parameter change one wants the full list of affected clips.

A renamed clip leaves its old WAV behind, and an ordinary run does not delete it. I want the check to mention such files, but not to fail because of them. Otherwise a folder could fail the check straight after a successful run, and a folder that also holds recordings from elsewhere could never pass. The names are sorted before printing, because a directory iterator gives no fixed order.

On the command line the option is accepted only in first place. Today `popit_soundgen --check sounds` has an argc of 3, so it prints the usage and returns 2; afterwards it checks the folder sounds. Today `popit_soundgen --check` alone creates a folder called --check and fills it. Afterwards it is a usage error with exit code 2, which is the right answer to a forgotten folder. Anyone who really has a folder of that name can pass ./--check. The exit code 1 for differences sits beside the 1 that a failed write already returns, and 2 stays reserved for wrong usage.

The normal run should remain as it is. WriteFolder creates the folder, writes the clips in order, stops at the first one that fails with the same "cannot write" message, and writes clips.json last, so a run that fails on a clip still leaves the manifest untouched. The final line with the clip count stays in main.

A test should first write into an empty folder, expect 0 from a check of it, and confirm that the check changed no file. It should then alter one sample byte, truncate a WAV, delete a WAV and edit a manifest line, each time expecting exit code 1 and the name of that file in the output. An additional foreign.wav should be mentioned while the exit code stays 0. Finally, the files of a normal run should be compared byte for byte with those from before the change, because the encoder is the one part where a slip would alter the sounds themselves.

@@ -2,6 +2,10 @@
 // their lengths, which the game registers so the headless audio model knows when a sound ends.
 //
 //   popit_soundgen <output folder>
+//   popit_soundgen --check <output folder>
+//
+// With --check nothing is written. The files already in the folder are compared with what a run
+// would write, and the exit code is 1 if any of them is missing or differs.
 //
 // Everything is computed from fixed parameters and a fixed noise seed, so a run writes the same
 // bytes every time.
@@ -13,14 +17,21 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
+// Size of the header in front of the samples in every WAV file written here.
+constexpr size_t WavHeaderBytes = 44;
+constexpr const char* ManifestName = "clips.json";
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -258,6 +269,8 @@
     std::string name;
     Samples samples;
 };
+
+std::string FileName(const Clip& clip) { return clip.name + ".wav"; }
 
 // The order here is the order of the manifest entries.
 std::vector<Clip> AllClips() {
@@ -295,20 +308,22 @@
 
 // Writes the lowest byte first whatever the machine's own byte order, as WAV requires: 22050 in
 // four bytes becomes 22 56 00 00 in hexadecimal.
-void PutLE(std::ostream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+void PutLE(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The complete WAV file as bytes. Writing and checking both start from this, so they cannot
+// disagree about what a clip's file holds.
+std::string EncodeWav(const Samples& samples) {
+    std::string out;
     // Two bytes per sample. The size fields are 32 bits wide, which limits how long a clip can be.
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    out.reserve(WavHeaderBytes + dataBytes);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. One
     // second of sound has 44100 data bytes and stores 44136 here.
     PutLE(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLE(out, 16, 4);              // format chunk size
     PutLE(out, 1, 2);               // PCM
     PutLE(out, 1, 2);               // mono
@@ -316,7 +331,7 @@
     PutLE(out, SampleRate * 2, 4);  // bytes per second
     PutLE(out, 2, 2);               // block align
     PutLE(out, 16, 2);              // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLE(out, dataBytes, 4);
     for (double v : samples) {
         // Clamped first, because a value beyond full scale would wrap round to the opposite sign
@@ -326,33 +341,15 @@
         // written as ff ff.
         PutLE(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xffff, 2);
     }
-    // A stream stays in its failed state, so this one check covers the writes above.
-    return static_cast<bool>(out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: popit_soundgen <output folder>\n";
-        return 2;
-    }
-    std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // With an error code the call does not throw. A folder that could not be made shows up as a
-    // failure to write the first clip.
-    std::filesystem::create_directories(folder, error);
-    // Collected in memory and written after all the clips, so a run that fails on a clip leaves
-    // clips.json untouched.
+    return out;
+}
+
+// The manifest as text: the sample rate, then each clip's name and length in clip order.
+std::string BuildManifest(const std::vector<Clip>& clips) {
     std::ostringstream manifest;
     manifest << "{\n  \"sampleRate\": " << SampleRate << ",\n  \"clips\": [\n";
-    std::vector<Clip> clips = AllClips();
     for (size_t i = 0; i < clips.size(); ++i) {
         const Clip& clip = clips[i];
-        if (!WriteWav(folder / (clip.name + ".wav"), clip.samples)) {
-            std::cerr << "cannot write " << (folder / (clip.name + ".wav")) << "\n";
-            return 1;
-        }
         char length[32];
         // Taken from the real number of samples, so it matches the file even where a duration was
         // rounded or a mix made the clip longer.
@@ -366,13 +363,155 @@
                  << (i + 1 < clips.size() ? "," : "") << "\n";
     }
     manifest << "  ]\n}\n";
-    std::ofstream out(folder / "clips.json", std::ios::trunc);
-    out << manifest.str();
+    return manifest.str();
+}
+
+// Replaces the file's content. The mode is std::ios::binary for WAV files and std::ios::out for
+// the manifest, which is a text file with the platform's own line ends.
+bool WriteAll(const std::filesystem::path& file, const std::string& content, std::ios::openmode mode) {
+    std::ofstream out(file, mode | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Catches both a file that could not be opened and a failed write.
-    if (!out) {
-        std::cerr << "cannot write " << (folder / "clips.json") << "\n";
-        return 1;
-    }
+    return static_cast<bool>(out);
+}
+
+// The file's whole content, or nothing if there is no such file or it cannot be opened. Text mode
+// undoes the line ends that WriteAll produced in text mode.
+std::optional<std::string> ReadAll(const std::filesystem::path& file, std::ios::openmode mode) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, mode);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one sample back from the bytes that EncodeWav lays out.
+int SampleAt(const std::string& wav, size_t index) {
+    size_t at = WavHeaderBytes + index * 2;
+    uint32_t low = static_cast<unsigned char>(wav[at]);
+    uint32_t high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how a WAV file departs from the expected one. Empty if the bytes are the same.
+std::string WavDifference(const std::string& expected, const std::string& found) {
+    if (found == expected) return "";
+    std::ostringstream text;
+    // Another length changes the size fields in the header as well, so it is looked at first.
+    if (found.size() != expected.size()) {
+        text << "has " << found.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    if (found.compare(0, WavHeaderBytes, expected, 0, WavHeaderBytes) != 0) return "has a different header";
+    size_t count = (expected.size() - WavHeaderBytes) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int gap = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    // The largest gap tells a rounding step of 1 from a sound that really changed.
+    text << "differs in " << differing << " of " << count << " samples, first at sample " << first << ", by up to "
+         << largest;
+    return text.str();
+}
+
+// Names the first line where a text departs from the expected one. Empty if they are the same.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+    if (found == expected) return "";
+    // Stops at the end of the shorter text if that is where they part.
+    auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) + " on";
+}
+
+// WAV files in the folder that belong to no clip, such as the old file of a renamed one.
+std::vector<std::filesystem::path> UnknownWavs(const std::filesystem::path& folder, const std::vector<Clip>& clips) {
+    std::vector<std::filesystem::path> unknown;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".wav") continue;
+        if (std::none_of(clips.begin(), clips.end(), [&name](const Clip& clip) { return name == FileName(clip); }))
+            unknown.push_back(name);
+    }
+    // The directory comes in no fixed order.
+    std::sort(unknown.begin(), unknown.end());
+    return unknown;
+}
+
+// Compares the folder with what a run would write, without changing it, and reports each file
+// that is missing or differs. Returns the number of those files.
+int CheckFolder(const std::filesystem::path& folder, const std::vector<Clip>& clips) {
+    const std::string unreadable = "is missing or cannot be read";
+    int problems = 0;
+    auto report = [&problems](const std::filesystem::path& file, const std::string& difference) {
+        if (difference.empty()) return;
+        std::cerr << file << " " << difference << "\n";
+        ++problems;
+    };
+    for (const Clip& clip : clips) {
+        std::filesystem::path file = folder / FileName(clip);
+        std::optional<std::string> found = ReadAll(file, std::ios::binary);
+        report(file, found ? WavDifference(EncodeWav(clip.samples), *found) : unreadable);
+    }
+    std::filesystem::path manifest = folder / ManifestName;
+    std::optional<std::string> found = ReadAll(manifest, std::ios::in);
+    report(manifest, found ? TextDifference(BuildManifest(clips), *found) : unreadable);
+    // Only mentioned, not counted: a run does not delete these files, so counting them would let
+    // the check fail right after a successful run.
+    for (const std::filesystem::path& name : UnknownWavs(folder, clips))
+        std::cout << "note: " << (folder / name) << " belongs to no clip\n";
+    return problems;
+}
+
+// Writes all the clips and the manifest. Stops with a message at the first file that fails.
+bool WriteFolder(const std::filesystem::path& folder, const std::vector<Clip>& clips) {
+    std::error_code error;
+    // With an error code the call does not throw. A folder that could not be made shows up as a
+    // failure to write the first clip.
+    std::filesystem::create_directories(folder, error);
+    for (const Clip& clip : clips) {
+        std::filesystem::path file = folder / FileName(clip);
+        if (!WriteAll(file, EncodeWav(clip.samples), std::ios::binary)) {
+            std::cerr << "cannot write " << file << "\n";
+            return false;
+        }
+    }
+    // Written after all the clips, so a run that fails on a clip leaves the manifest untouched.
+    std::filesystem::path manifest = folder / ManifestName;
+    if (!WriteAll(manifest, BuildManifest(clips), std::ios::out)) {
+        std::cerr << "cannot write " << manifest << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only looked for in first place. A folder of that name can still be given as ./--check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: popit_soundgen [--check] <output folder>\n";
+        return 2;
+    }
+    std::filesystem::path folder = argv[argc - 1];
+    const std::vector<Clip> clips = AllClips();
+    if (check) {
+        int problems = CheckFolder(folder, clips);
+        if (problems > 0) {
+            // One more file than there are clips, for the manifest.
+            std::cerr << problems << " of " << clips.size() + 1 << " files in " << folder << " are not up to date\n";
+            return 1;
+        }
+        std::cout << clips.size() << " clips in " << folder << " are up to date\n";
+        return 0;
+    }
+    if (!WriteFolder(folder, clips)) return 1;
     std::cout << "wrote " << clips.size() << " clips to " << folder << "\n";
     return 0;
 }
